When the game is installed deep enough that its executable's path has MAX_PATH units or more, the settings are lost. The executable's path comes back cut, so the settings file is looked for and written in the wrong place. A file path that long, even one made long only by a temporary name, is also refused by the open, replace and remove calls unless the process has opted in to long paths. Full drive and network paths of that length should work. If the executable's path cannot be had whole, report it and return an empty path, not a cut one. Shorter paths must behave as today.

ExecutablePath gives GetModuleFileNameW a fixed array of MAX_PATH units, which is 260 including the terminator. When the path does not fit, the call returns the buffer's full length and leaves the cut text in the array. The present code notices this and calls ReportFailure, but then it falls through and returns the cut text as if it were the answer. The report goes to the debugger's output, so the caller gets a plausible but wrong path.

The effect depends on where the cut falls. Take an executable path of 300 units whose last folder name begins at unit 240 and runs to unit 285. Today length is 260 and the returned string holds the first 259 units, which end inside that folder name. The settings code starts from this string and probably replaces everything after the last backslash, so it would work in the parent folder. Under the new lines the first call also returns 260, the buffer grows to kLongestPath, and the second call returns 300, so the result is the whole path.

A correct path alone is not enough, because the file calls have the same limit. _wfopen_s, MoveFileExW and DeleteFileW all receive the text unchanged through Wide. Windows refuses an ordinary path of MAX_PATH units or more unless both the system and the process's manifest allow long paths. For a read this is especially quiet: the refusal probably arrives as ENOENT, which OpenFile deliberately treats as the first run's normal case. Correcting only ExecutablePath would therefore exchange a wrong folder for a file that can never be opened.

There is also a narrower case in which the executable's path is short enough. The settings code writes to a temporary name that includes the process id, and then replaces the real file with it. If the settings path has 255 units and the temporary name adds 9, the temporary path has 264. Reading then works while saving fails every time. This is why each path has to be judged by its own length at the point of the call, and not once for the folder.

Opting in through the manifest is not available here, since this is a plugin and the manifest belongs to the game's executable. The remedy that works from inside these functions is the extended-length form: a drive path gets \\?\ in front, and a network path \\server\share becomes \\?\UNC\server\share. I put this in one helper, CallPath, which takes the place of Wide, so that opening, replacing and removing follow the same rule. Having ExecutablePath return the prefixed form instead would change what callers see, and it would miss the temporary name that only becomes long later.

The prefix has a cost: Windows no longer resolves forward slashes or dot components in such a path. For that reason CallPath leaves every path below MAX_PATH exactly as it is, so a path of 259 units goes through unchanged and one of 260 gets the prefix. Long paths that already begin with \\?\ or \\.\ are also returned as they are, as are long paths that are neither drive nor network paths, because the prefix would make a relative path meaningless. The long paths that matter here are built from the executable's full path, which should already be in plain form, and the comment on CallPath states that expectation.

For the buffer I prefer two sizes to a doubling loop. MAX_PATH covers nearly every installation, and 32768 units cover the longest path Windows supports together with its terminator, so there is nothing useful to try in between. If the call returns 0, or the text does not fit even the larger buffer, the function reports the failure and returns an empty string. An empty result is already what a return of 0 gives today, because the array starts zeroed, so only the cut case changes for the caller.

One detail concerns GetLastError. CallPath returns a std::wstring, and a temporary written inside the if condition would be destroyed before the error code is read. Freeing memory should not disturb that code, but ReplaceFileWith chooses between TargetInUse and Failed by it, so I do not want to depend on that. Named locals in ReplaceFileWith and RemoveFile live until the function ends. OpenFile can use a temporary, because _wfopen_s returns its error directly.

A Windows test should create a folder tree through the prefixed form, with a file path beyond 260 units, and then pass the ordinary path to OpenFile for writing, CloseFileDurably, ReplaceFileWith and RemoveFile, expecting each to succeed. A second case should use a target just under the limit and a replacement just over it, since only one of the two then gets the prefix. ExecutablePath with a long path needs a helper process started from a deep folder, so that part is better checked separately.

@@ -1,5 +1,6 @@
 // The executable's path and the file operations of the settings file, by UTF-16 path. char16_t and
-// wchar_t are both 16 bits on Windows, so texts cross the boundary unchanged.
+// wchar_t are both 16 bits on Windows, so texts cross the boundary unit by unit; only a path too long
+// for the plain form gets a prefix on its way to a file call.
 #include <windows.h>
 
 #include <io.h>
@@ -16,17 +17,39 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units are wchar_t on Windows");
 
 namespace {
-const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+// The longest path Windows supports, in UTF-16 units, with its terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// The path in the form the file calls accept. Unless the process has opted in to long paths, which is
+// the game's choice and not ours, they refuse MAX_PATH units or more without the "\\?\" prefix. The
+// prefix also turns off the resolving of slashes and dots, so shorter paths go without it, and a long
+// one is expected to be full and plain already, as one built from ExecutablePath's is.
+std::wstring CallPath(const std::u16string& path) {
+  const std::wstring wide(reinterpret_cast<const wchar_t*>(path.c_str()), path.size());
+  if (wide.size() < MAX_PATH) return wide;
+  const bool prefixed = wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0;
+  if (prefixed) return wide;
+  // A network path, \\server\share, has a prefix of its own in place of its two backslashes.
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+  if (wide.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + wide;
+  return wide;
+}
 }  // namespace
 
 std::u16string ExecutablePath() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
   // A path longer than the buffer comes back cut, at the buffer's full length.
-  if (length == 0 || length >= MAX_PATH) {
+  if (length >= path.size()) {
+    path.resize(kLongestPath);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  // A cut path would name another folder, so the caller gets none.
+  if (length == 0 || length >= path.size()) {
     ReportFailure(FailureKind::ExecutablePath, "GetModuleFileNameW", static_cast<long>(GetLastError()));
+    return std::u16string();
   }
-  return std::u16string(reinterpret_cast<const char16_t*>(path));
+  return std::u16string(reinterpret_cast<const char16_t*>(path.c_str()), length);
 }
 
 // _wfopen_s opens without sharing, so a second writer at the same moment fails instead of mixing.
@@ -34,7 +57,7 @@
 std::FILE* OpenFile(const std::u16string& path, const char* mode) {
   std::wstring wideMode(mode, mode + std::strlen(mode));
   std::FILE* file = nullptr;
-  const errno_t error = _wfopen_s(&file, Wide(path), wideMode.c_str());
+  const errno_t error = _wfopen_s(&file, CallPath(path).c_str(), wideMode.c_str());
   if (error == 0) return file;
   const bool writing = std::strpbrk(mode, "wa+") != nullptr;
   if (writing) {
@@ -66,7 +89,10 @@
 // sharing or lock violation likewise means a handle in the way that may soon let go. A read-only
 // target answers access denied too, and so is only given up on after the caller's wait.
 ReplaceResult ReplaceFileWith(const std::u16string& replacement, const std::u16string& target) {
-  if (MoveFileExW(Wide(replacement), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring from = CallPath(replacement);
+  const std::wstring to = CallPath(target);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {ReplaceOutcome::Replaced, "", 0};
   }
   const DWORD error = GetLastError();
@@ -79,7 +105,8 @@
 
 // A file already gone is what the caller wanted.
 void RemoveFile(const std::u16string& path) {
-  if (DeleteFileW(Wide(path))) return;
+  const std::wstring callPath = CallPath(path);
+  if (DeleteFileW(callPath.c_str())) return;
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) ReportFailure(FailureKind::FileRemove, "DeleteFileW", static_cast<long>(error));
 }
